The JSON reader fuzzer promises that a decoded record encodes to text that decodes again with the same strings, but its round-trip check passes even when `strNote` comes back changed or is lost. The integer members between the description and the lists, and the optional `sCount`, go unchecked as well, and the state of the second reader is never examined. A codec fault there would go unnoticed. The round trip should trap when a string, integer, list or optional member differs, and when the second decode leaves its reader in a bad state. Floating-point and date/time members stay outside the comparison.

The round trip decodes the input into `rec`, encodes it, decodes the text into `back` and traps if the two disagree. The condition that decides this tests only the second decode's result, `strResultDescribe`, `nResultCode`, `lstItem` and `lstGrid`. The record also carries `strNote` and `sCount` with their presence flags, and the integers `sLevel`, `usPort`, `uFlags`, `llSize` and `ullId`. None of those take part, so the opening comment's promise of "the same strings" is already false for `strNote`.

The gap matters because optional members report success even when their value cannot be read. A broken optional therefore does not show up in the return code of the second decode. The only trace is a cleared flag or a wrong value, and the present condition looks at neither. The fuzzer can reach such a fault, produce the wrong record and still return 0.

Take the input `{"nResultCode":0,"strResultDescribe":"ok","strNote":"a","sCount":7}`. The first decode gives `bHasNote` true with "a" and `bHasCount` true with 7. Suppose a writer fault drops `strNote` from the text. `back` then has `bHasNote` false, yet the result code, the description and both empty lists are equal, so the present condition is satisfied. With the new comparison, `SameOptional` sees true against false, `SameReply` returns false and the target traps. With a healthy codec both flags and both values agree, and the run continues as it does today.

Optional members need their own rule. If `sCount` is 70000 in the input, it does not fit a short, so `bHasCount` stays false and the encoder leaves the member out. Whatever `sCount` holds in `rec` at that point never reaches the text, so comparing it unconditionally could trap on a correct codec. `SameOptional` therefore requires equal flags first and looks at the values only when the member is present. An empty note that is present still counts as present, and the flag comparison keeps it distinct from an absent one.

The plain integers are simpler. The encoder writes them unconditionally, so whatever `rec` holds after the first decode appears in the text in decimal, including a default 0 for a member that the input omitted. A decimal integer of the member's own type should read back exactly, so plain inequality is the right test. I expect that to hold at the ends of the 64-bit ranges too, and seeds with the largest `ullId` and the smallest `llSize` are worth having.

I leave `fRate`, `dScore`, `dtStamp`, `dDay` and `tClock` out on purpose. Fractions are probably written with a fixed number of digits, so a tiny value can legitimately return as zero. The date and time fields are parsed without a range check, so an odd input may not survive the fixed text form. An equality test on them would risk traps that are not codec faults. Comparing the text of a second encoding would bring the same members back in, so I prefer naming members explicitly, and the comment on `SameReply` records why these are missing.

The second decode also skips `CheckReader`, although the first one runs it before looking at its result. That function traps when `position` passes `length` or `depth` is not 0, and both conditions apply equally to a reader over the encoder's own text. I keep the result in `rcBack`, check the reader, and only then test the result and the record. This follows the order that the comment on `CheckReader` describes, so that comment stays accurate.

The 0xFF exemption stays as it is, because the whole comparison sits inside it and a note holding such a byte is in the same position as a description holding one. The opening comment has to change, since it should now name integers, lists and optional members as well as strings. Useful corpus entries are a reply with both optionals, one with neither, one with an empty `strNote`, and one with `sCount` at 70000. All four should pass through without a trap.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the JSON reader: record decoding, the skip step and a token walk.
-// A decoded record must encode to text that decodes again with the same strings.
+// A decoded record must encode to text that decodes again with the same strings, integers, lists
+// and optional members.
 #include "orx/codec/codec_test_records.h"
 
 #include <cstdint>
@@ -30,6 +31,14 @@
     SJsonReader *reader;
 };
 
+// An optional member came back if both records agree on its presence and, when it is present, on
+// its value. An absent one is not written, so whatever its field holds is not compared.
+template <class T>
+bool SameOptional(bool hasA, const T &a, bool hasB, const T &b)
+{
+    return hasA == hasB && (!hasA || a == b);
+}
+
 // Holds after failed reads too: callers run it before looking at the result, so an error must also
 // bring depth back to 0.
 void CheckReader(const SJsonReader *r)
@@ -48,6 +57,21 @@
     return text;
 }
 
+// Whether back, decoded from the text of rec, holds the same record. The floating-point and the
+// date and time members are left out: their text form need not keep every value they can hold.
+bool SameReply(const SFullReply &rec, const SFullReply &back)
+{
+    if (back.nResultCode != rec.nResultCode || !(back.strResultDescribe == rec.strResultDescribe))
+        return false;
+    if (back.sLevel != rec.sLevel || back.usPort != rec.usPort || back.uFlags != rec.uFlags ||
+        back.llSize != rec.llSize || back.ullId != rec.ullId)
+        return false;
+    if (!SameOptional(rec.bHasNote, rec.strNote, back.bHasNote, back.strNote) ||
+        !SameOptional(rec.bHasCount, rec.sCount, back.bHasCount, back.sCount))
+        return false;
+    return back.lstItem == rec.lstItem && back.lstGrid == rec.lstGrid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,9 +87,9 @@
             if (text.find('\xff') == std::string::npos) {
                 Copy again(reinterpret_cast<const uint8_t *>(text.data()), text.size());
                 SFullReply back;
-                if (JsonBindAttr(back, again.reader) != 0 || !(back.strResultDescribe == rec.strResultDescribe) ||
-                    back.nResultCode != rec.nResultCode || !(back.lstItem == rec.lstItem) ||
-                    back.lstGrid != rec.lstGrid)
+                int rcBack = JsonBindAttr(back, again.reader);
+                CheckReader(again.reader);
+                if (rcBack != 0 || !SameReply(rec, back))
                     __builtin_trap();
             }
         }
